When a check on the selection band or the caret's pixels fails in SelectionInEitherOrderAndCaretAtSelend or LineFeedsTakeACellForBandAndCaret, the output gives little more than a pixel count or a bare cell index. It does not tell whether the band is missing, shifted or covered, or where the caret went. To find out, one has to add debugging code and run the test again.

A failure of these pixel checks should show what was actually drawn around the text, with background, glyphs, band and caret told apart, and the loops should say that their number is a cell. What the tests require stays the same.

These checks all reduce the frame to a number. band_in_cell counts the kBand pixels in one 8 x 8 cell, and the caret checks count kGreen pixels in a 2 x 8 box or in the whole 640 x 480 frame. That is fine for deciding pass or fail, but the number alone does not explain a failure. The loops over cells stream only i, so the reader gets an unlabelled digit, and the second loop compares two booleans, so even the pixel count is lost there.

Take a caret drawn one pixel too far right in the first selection case, at x 26 instead of 25. The box check then reports 8 where 16 is expected, and the whole-frame check still passes with 16. The reader can guess that the caret has moved, but not in which direction, and a caret of half the height in the right place would also give 8 in the box. Or take a band that stops one cell early in the reversed selection: the message says false against true, followed by 4. Nothing shows whether cell 4 holds a plain glyph, a band in another colour or something else.

What helps here is the frame itself, as text, in the message. I want a static helper in MivuLayoutDraw, next to band_in_cell, which reads the pixels around the text origin (10, 20) and returns one character per pixel: a dot for the white background, # for black glyph ink, b for the band, c for the caret and ? for any other colour. The ? matters, because a blended caret or a band in the wrong colour would otherwise look like a missing one. The colours are the constants that the checks already compare with, so the picture and the counts cannot disagree about what a band pixel is.

With that, the shifted caret gives eight rows of 64 characters, in which cc starts at column 24 instead of 23, counting from 0, since the rows start at x 2. In the second example the message reads "cell 4", and columns 40 to 46 show dots and # where b should be. Both can be understood without a second run.

The picture has to start left of the text origin. The caret sits one pixel left of its cell, so at the start of a line it covers x 9 and 10, and a picture that began at x 10 would cut it in half. One full cell of margin covers that and also leaves room to see a caret that has drifted further left. The width and the number of lines are parameters, because the selection test looks at cells 0 to 6 of one line, while the line feed test needs two lines and fewer cells.

I considered saving a PNG with save_for_a_person, which the test support offers. That suits frames a person wants to look at as a whole, but here it would put the evidence in a separate file, away from the message, for a region of a few hundred pixels. SCOPED_TRACE is another candidate, but it builds its text whether or not anything fails, and it would have to be placed again after each redraw. A value streamed into EXPECT_EQ is evaluated only when the check fails, and at that moment the frame still holds the drawing just tested. Passing runs therefore never build the picture.

There are limits I accept. The checks that count over the whole frame can fail because of pixels far from the text, and the picture does not show those; a picture that looks right next to a wrong total at least says that the stray pixels lie elsewhere. If several cells of a loop fail, each failure repeats the picture, which costs some output but keeps every message complete on its own.

No expected value, coordinate or comparison changes, so the tests accept and reject exactly the same frames as before. The helper is only there for messages and needs no test of its own. It is worth breaking one expectation locally, once for the one-line text and once for the two-line text, to see that the rows line up and the caret at x 9 is whole.

@@ -137,6 +137,21 @@
   static int32_t band_in_cell(int32_t i, int32_t line = 0) {
     return count_colour(10 + 8 * i, 20 + 8 * line, 8, 8, kBand);
   }
+  // For failure messages: the frame around text drawn at (10, 20), from one
+  // cell left of it, `cells` cells and `lines` lines of it, one character a
+  // pixel: . background, # glyph, b band, c caret, ? any other colour. Each
+  // row starts with a line feed.
+  static std::string picture(int32_t cells, int32_t lines) {
+    std::string out;
+    for (int32_t y = 20; y < 20 + 8 * lines; ++y) {
+      out += '\n';
+      for (int32_t x = 10 - 8; x < 10 + 8 * cells; ++x) {
+        const int32_t c = frame_colour(x, y);
+        out += c == kWhite ? '.' : c == 0 ? '#' : c == kBand ? 'b' : c == kGreen ? 'c' : '?';
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(MivuLayoutDraw, SelectionInEitherOrderAndCaretAtSelend) {
@@ -146,14 +161,14 @@
   EXPECT_EQ(mivu_layout_text(dlg(), w, 10, 20, 200, 1, 0), 8);
   for (int32_t i = 0; i <= 6; ++i) {
     if (i >= 2 && i <= 4) {
-      EXPECT_GT(band_in_cell(i), 0) << i;
+      EXPECT_GT(band_in_cell(i), 0) << "cell " << i << picture(7, 1);
     } else {
-      EXPECT_EQ(band_in_cell(i), 0) << i;
+      EXPECT_EQ(band_in_cell(i), 0) << "cell " << i << picture(7, 1);
     }
   }
   // The caret: 2 pixels at the cell's left edge, over band and glyph.
-  EXPECT_EQ(count_colour(25, 20, 2, 8, kGreen), 16);
-  EXPECT_EQ(count_colour(0, 0, 640, 480, kGreen), 16);
+  EXPECT_EQ(count_colour(25, 20, 2, 8, kGreen), 16) << picture(7, 1);
+  EXPECT_EQ(count_colour(0, 0, 640, 480, kGreen), 16) << picture(7, 1);
   EXPECT_EQ(w.caretx, 16 + 4);
   EXPECT_EQ(w.carety, 4);
 
@@ -162,8 +177,9 @@
   w.selstart = 2;
   w.selend = 5;
   mivu_layout_text(dlg(), w, 10, 20, 200, 1, 0);
-  for (int32_t i = 0; i <= 6; ++i) EXPECT_EQ(band_in_cell(i) > 0, i >= 2 && i <= 4) << i;
-  EXPECT_EQ(count_colour(49, 20, 2, 8, kGreen), 16);
+  for (int32_t i = 0; i <= 6; ++i)
+    EXPECT_EQ(band_in_cell(i) > 0, i >= 2 && i <= 4) << "cell " << i << picture(7, 1);
+  EXPECT_EQ(count_colour(49, 20, 2, 8, kGreen), 16) << picture(7, 1);
   EXPECT_EQ(w.caretx, 40 + 4);
 }
 
@@ -184,11 +200,12 @@
   w.selstart = 0;
   w.selend = 3;
   mivu_layout_text(dlg(), w, 10, 20, 200, 1, 0);
-  EXPECT_EQ(band_in_cell(2), 64);  // the selected line feed: a plain band cell
-  EXPECT_EQ(band_in_cell(3), 0);
-  EXPECT_EQ(band_in_cell(0, 1), 0);
+  // The selected line feed: a plain band cell.
+  EXPECT_EQ(band_in_cell(2), 64) << picture(4, 2);
+  EXPECT_EQ(band_in_cell(3), 0) << picture(4, 2);
+  EXPECT_EQ(band_in_cell(0, 1), 0) << picture(4, 2);
   // Caret at index 3, the start of line 2.
-  EXPECT_EQ(count_colour(9, 28, 2, 8, kGreen), 16);
+  EXPECT_EQ(count_colour(9, 28, 2, 8, kGreen), 16) << picture(4, 2);
   EXPECT_EQ(w.caretx, 4);
   EXPECT_EQ(w.carety, 12);
 
@@ -198,8 +215,8 @@
   v.selstart = 2;
   v.selend = 2;
   EXPECT_EQ(mivu_layout_text(dlg(), v, 10, 20, 200, 1, 0), 16);
-  EXPECT_EQ(count_colour(9, 28, 2, 8, kGreen), 16);
-  EXPECT_EQ(count_colour(0, 0, 640, 480, kBand), 0);
+  EXPECT_EQ(count_colour(9, 28, 2, 8, kGreen), 16) << picture(2, 2);
+  EXPECT_EQ(count_colour(0, 0, 640, 480, kBand), 0) << picture(2, 2);
   EXPECT_EQ(v.carety, 12);
 }
 
